The fuzz target's handler answers requests in only two ways, a flushed reply and a plain 404, yet the server also offers streamed replies through `ResponseWriter::stream`. That code, with its waits, wake-ups from other threads and pings, gets no fuzzing at all. Some requests should be answered with a short stream that always finishes by itself. The first input byte should also let some inputs keep the client's sending side open briefly, so that streams can normally finish as well as be cut short. The flushed and 404 replies must stay covered, and so must the choice of write size.

The comment above `handler` says it answers in the two ways handlers do: it either writes, flushes and writes again, or it calls `http::plainError`. The server's interface has a third way. `ResponseWriter::stream` takes a `Feed`, returns at once and lets the server send the pieces without holding a thread. That is the most concurrent part of the interface, because a wake can come from any thread while the connection is ending, and this target never reaches it.

The smallest step would be a feed that returns its data at once and then `End`. I don't want to stop there, because such a feed never returns `Empty`, so neither the wake function nor a ping during a wait would matter. The feed should behave like a live one: nothing is ready at first, something arrives on another thread, and the server has to come back for it. So `EchoFeed` returns `Empty` before each piece, and a short-lived thread marks the piece as arrived and then calls the wake function.

The content stays simple. The text is up to 64 bytes of the request body plus the word tail, like the flushed reply, and it goes out in pieces of at most 16 bytes. The added word means that a request without a body still gets one wait and one piece instead of an immediate `End`. The longest text is 68 bytes, which makes five pieces and therefore five waits. Each wait lasts `n % 4` milliseconds, so 0 to 3, and the ping interval is 1 millisecond. Some inputs therefore give pings a chance to fall between pieces, and others hardly do.

For choosing the stream I use the path length again, because the fuzzer controls it easily and already influences the reply through it. Odd lengths keep the flushed reply. Even lengths are split: a remainder of 2 modulo 4 gives a stream, and a remainder of 0 still gives the 404. A special header or query name would leave the existing replies alone, but the fuzzer would first have to find that name, so the new branch would be reached far less often.

Take a request for `/a`. Its path has length 2, so today it gets the 404 text. With the new branch it gets a reply of type `text/event-stream`. If it carries a 40-byte body, the text is 44 bytes long and goes out as pieces of 16, 16 and 12 bytes, each after one `Empty`, followed by `End`. A request for `/abc`, with length 4, gets the 404 exactly as it does now.

The client side needs a change too. At present the target calls `::shutdown` with `SHUT_WR` as soon as everything is sent. The server probably reads that as the client going away, which would cut most streams short before their first piece. That case is worth having, but it must not be the only one. If the client holds its sending side open for 25 milliseconds, a stream whose waits add up to at most 15 milliseconds has room to reach `End` on a machine that is not overloaded.

The first input byte can carry that choice without disturbing its present use. The write size is `1 + data[0] % 64`, so the top two bits currently have no effect. I let values from 192 upwards hold the connection open. A first byte of 200 still gives writes of 9 bytes, but now the half-close comes after the pause. A first byte of 10 still gives writes of 11 bytes and an immediate half-close. Only a quarter of the byte values pay for the pause, which limits the loss of speed. Keeping the side open until the whole reply is read would be simpler to explain, but an incomplete request would then wait for the server's own time limits, and that is far too slow here.

Inside the feed, the lock needs care. `wake_` is copied under `mu_` and called after the lock is released, because the wake function may lead straight back into `take`, or take a lock that the server already holds while it calls the feed. `waiting_` ensures that a repeated `take`, for example around a ping, does not start a second thread for the same piece. The thread holds a `shared_ptr` to the feed, so a connection that ends during a wait does not leave it with a dangling object.

`ended` moves the wake function out and lets it be destroyed after the lock is released. Clearing it matters because the function may itself keep the connection alive, which would form a reference cycle. A wake copied just before `ended` can still be called just after it. Any feed with a producer on another thread can do the same, so the server has to cope with it, and it is a good case to fuzz.

The interface promises that `ended` is called once, so a second call aborts. I don't check that the client receives the full text. The immediate half-close may legitimately cut a stream short, and even the 25 milliseconds are no guarantee under load, so such a check would fail without a bug. I also assume that the server sets the wake function before its first `take`. The interface suggests this, but it still has to be checked in the server.

The comments have to follow. The one on `handler` should speak of three ways, and the one at the top should say that the first byte now also decides when the client half-closes. For a quick check, three seeds are enough: a request for `/a` with a low first byte, the same request with a first byte of at least 192, and one with a body long enough for several pieces. All three should finish without an abort, and the second should normally show the word tail at the end of its stream.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes from a client through the real server (request line,
 // headers, chunked and sized bodies, pipelining, the response writer), over a loopback
 // connection to one server started once. The first input byte picks the write size so split
-// reads are covered too.
+// reads are covered too, and whether the client half-closes at once or a little later, so
+// streamed replies are covered both cut short and (normally) run to their end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,19 +11,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http/http.hpp"
 #include "util/strings.hpp"
 
 namespace {
 
-// Touches everything a real handler reads, and answers in the two ways handlers do.
+// A short live stream: `text` in small pieces, each of which arrives on another thread
+// `wait` after the server first found nothing to send.
+class EchoFeed : public http::Feed, public std::enable_shared_from_this<EchoFeed> {
+public:
+    EchoFeed(std::string text, std::chrono::milliseconds wait) : text_(std::move(text)), wait_(wait) {}
+
+    Piece take() override {
+        std::lock_guard lock(mu_);
+        if (pos_ >= text_.size()) return {Piece::End, nullptr};
+        if (!arrived_) {
+            if (!waiting_) std::thread([self = shared_from_this()] { self->arrive(); }).detach();
+            waiting_ = true;
+            return {Piece::Empty, nullptr};
+        }
+        arrived_ = false;
+        auto piece = std::make_shared<const std::string>(text_.substr(pos_, 16));
+        pos_ += piece->size();
+        return {Piece::Data, piece};
+    }
+    void setWake(std::function<void()> wake) override {
+        std::lock_guard lock(mu_);
+        wake_.swap(wake);
+    }
+    void ended() override {
+        std::function<void()> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mu_);
+        if (over_) std::abort();  // the server promises to call this once
+        over_ = true;
+        dropped.swap(wake_);
+    }
+
+private:
+    void arrive() {
+        std::this_thread::sleep_for(wait_);
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(mu_);
+            waiting_ = false;
+            arrived_ = true;
+            wake = wake_;
+        }
+        if (wake) wake();  // without the lock: it may lead back into take()
+    }
+
+    const std::string text_;
+    const std::chrono::milliseconds wait_;
+    std::mutex mu_;
+    std::function<void()> wake_;
+    size_t pos_ = 0;
+    bool waiting_ = false, arrived_ = false, over_ = false;
+};
+
+// Touches everything a real handler reads, and answers in the three ways handlers do.
 void handler(http::ResponseWriter& w, http::Request& r) {
     size_t n = r.method.size() + r.path.size() + r.rawQuery.size() + r.body.size();
     for (auto& [k, v] : r.query) n += k.size() + v.size();
@@ -34,6 +92,11 @@
         w.write(r.body.substr(0, 64));
         w.flush();
         w.write("tail");
+    } else if (r.path.size() % 4 == 2) {
+        w.header().emplace("Content-Type", "text/event-stream");
+        std::chrono::milliseconds wait(n % 4);
+        auto feed = std::make_shared<EchoFeed>(r.body.substr(0, 64) + "tail", wait);
+        w.stream(feed, std::chrono::milliseconds(1), ": ping\n\n");
     } else {
         http::plainError(w, 404, "404 page not found");
     }
@@ -62,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t chunk = 1 + data[0] % 64;
+    bool holdOpen = data[0] >= 192;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -81,6 +145,8 @@
     }
     for (size_t pos = 1; pos < size; pos += chunk)
         if (::send(fd, data + pos, std::min(chunk, size - pos), MSG_NOSIGNAL) < 0) break;
+    // The longest stream waits five times 3 ms, so it normally ends within this pause.
+    if (holdOpen) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ::shutdown(fd, SHUT_WR);
     std::string got;
     char buf[65536];
